The test of many notices only covers the quiet ending, where every printer's task runs until its window has had all its notices. An application that closes or reconfigures calls `Stop` at a worse moment: senders are waiting for the window and handlers are waiting for room. Cover that case here, with the same printers added again right after `Stop` for another window. The test should show that no forwarded notice is lost or doubled, that the stopped lists really end, that the new tasks get their notices, and that no thread or window reference stays behind.

The present test adds one task for each of the `kPrinters` printers, lets the senders pile up, and then takes messages. It finishes by checking that nothing is in flight and that `window.use_count()` is 1. In that course each list ends because its task is done: `Notice` returns false at the last number. Nothing here calls `Stop`, so the shutdown that an application is most likely to force at a bad moment goes unchecked at this load.

The interesting moment is already easy to reach. As long as the window takes nothing, each notice holds a sender of its own up to the bound, which is 64, and then the handlers wait inside `Notice`. After `windows.awaitSent(kMostInFlight)` there are therefore 64 blocked senders, and handlers that are blocked or about to be. If `Stop` is called exactly there, the module has to drop its lists while other threads still use the tasks and the window.

What may be expected has to follow from what the module promises. `Stop` waits for nothing, drops what is queued, and lets a handler that is in the middle of its work finish and possibly notify once more. The exact number of notices after `Stop` is therefore not fixed, and a test that demanded exactly 64, or 64 plus eight, would depend on timing. I check a range instead: at least `kMostInFlight`, because those messages were already sent, and fewer than `kNotices`, because lists that really ended cannot deliver the full 10,000.

A range alone is weak, so I also want to know that nothing inside it went missing. Every forwarded notice carries the printer's number and a count that starts at 1, so whatever arrives for a printer must be the first so many counts. `Receiver` can answer that from its own `messages`: each entry either has the count 1 or has its predecessor in the set. For example, (3, 1), (3, 2) passes, while (3, 1), (3, 2), (3, 4) fails, because (3, 3) is absent. A printer that had no turn before `Stop` has no entries, and that is fine. Since a set hides duplicates, its size must also equal `received`. The comparison with `allMessages()` in the present test cannot serve here, because it expects all 1,250 notices of every printer.

Adding the same printers again straight after `Stop` makes the case sharper. A later `Add` is promised to start anew, and here it happens while handlers of the dropped lists may still be blocked. The new tasks go to a second `Receiver`, so the two generations cannot be confused, and each gets a fresh printer description, because two lists must not share one. Twenty-five notices for each printer are enough: with eight printers the second window must receive 200. A full second round would only make a sanitizer run slower.

Since the tasks are now added in three places, the loop that builds a `PrinterInfo` with its uid and calls `addTask` belongs in one helper. The existing test keeps its behaviour: the same printers are added in the same order, with the same uids and the same window. The helper takes a `std::shared_ptr<Forwarder>` by const reference. The temporary made from the `Receiver` pointer is gone when the call returns, so it does not disturb the later `use_count()` checks.

The loop that takes messages needs another end condition. The existing case can stop at a known total, but after `Stop` there is none for the first window. I use the number of threads instead: messages are taken until the process is back at the count measured before the tasks were added, or until a deadline of 35 seconds. That condition cannot hold too early. Any list or sender that could still deliver something is itself a thread, and a new one can only be started by one that is alive. `awaitAny` keeps the loop from spinning while the last threads finish.

Once that count is reached, the remaining checks are safe to make on the test's own thread. No message may wait in `windows`, neither window may have a sender in flight, and both use counts must be 1. If all eight lists ignored `Stop`, they would run their tasks to the end and fail the upper limit. A list that kept its task would show in the use count, and a worker that never woke would show in the thread count.

The only new include is `<algorithm>`, for `std::all_of`. I leave the other checks of the existing test as they are, since the complete run and the interrupted one pin down different promises. What remains to be confirmed is that the new case fits comfortably within the test's time limit under the sanitizers. It probably does, because it moves far fewer messages than the full run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "fakes/MakerLibraries.h"
@@ -40,9 +41,27 @@
     return TRUE;
   }
 
+  /// Whether the messages of each printer are its first so many notices, with none missing in between.
+  bool isWithoutGap() const {
+    return std::all_of(messages.begin(), messages.end(), [this](const auto& message) {
+      return message.second == 1 || messages.contains({message.first, message.second - 1});
+    });
+  }
+
   std::size_t received = 0;
   Messages messages;
 };
+
+constexpr int kNoticesAfterStop = 25;  // of each printer
+
+/// Adds a task for each of the printers, with a description of its own.
+void addTasks(const std::shared_ptr<Forwarder>& window) {
+  for (int number = 0; number < kPrinters; ++number) {
+    qzstd::PrinterInfo printer;
+    printer.uid = std::to_wstring(number);
+    addTask(number, std::move(printer), window);
+  }
+}
 
 TEST(ManyNotices, OfEightHandlersAllArriveAndNoThreadIsLeft) {
   fakes::MessageWindows windows;
@@ -53,11 +72,7 @@
   ASSERT_TRUE(window->Create(nullptr));
   const int threads = support::threadCount();
 
-  for (int number = 0; number < kPrinters; ++number) {
-    qzstd::PrinterInfo printer;
-    printer.uid = std::to_wstring(number);
-    addTask(number, std::move(printer), window);
-  }
+  addTasks(window);
 
   // As long as the window takes nothing, each notice has a sender of its own, up to the bound; then the handlers wait.
   ASSERT_TRUE(windows.awaitSent(kMostInFlight));
@@ -77,4 +92,38 @@
   EXPECT_EQ(window.use_count(), 1) << "the module keeps no window";
 }
 
+TEST(ManyNotices, ForwardedBeforeStopAllArriveAndTheNextTasksStartAnew) {
+  fakes::MessageWindows windows;
+  const fakes::Installed installed(windows);
+  ReadyPrinters printers;
+  const fakes::InstalledMaker installedPrinters(printers);
+  const auto stopped = std::make_shared<Receiver>(kNoticesEach);
+  const auto next = std::make_shared<Receiver>(kNoticesAfterStop);
+  ASSERT_TRUE(stopped->Create(nullptr));
+  ASSERT_TRUE(next->Create(nullptr));
+  const int threads = support::threadCount();
+
+  addTasks(stopped);
+  ASSERT_TRUE(windows.awaitSent(kMostInFlight));
+  EXPECT_EQ(Stop(), 0);
+  addTasks(next);  // the same printers, while handlers of the dropped lists may still wait for room
+
+  // How many notices still come after `Stop` is open; when all threads have gone, there are no more.
+  const auto deadline = steady_clock::now() + 35s;
+  for (; support::threadCount() != threads && steady_clock::now() < deadline; windows.awaitAny()) windows.takeSent();
+  EXPECT_EQ(support::threadCount(), threads);
+
+  EXPECT_GE(stopped->received, kMostInFlight);
+  EXPECT_LT(stopped->received, kNotices) << "the lists went on after Stop";
+  EXPECT_EQ(next->received, std::size_t{kPrinters} * kNoticesAfterStop);
+  for (const auto& window : {stopped, next}) {
+    EXPECT_EQ(window->messages.size(), window->received) << "a notice came twice";
+    EXPECT_TRUE(window->isWithoutGap());
+    EXPECT_TRUE(window->awaitInFlight(0));
+  }
+  EXPECT_EQ(windows.sent(), 0U);
+  EXPECT_EQ(stopped.use_count(), 1);
+  EXPECT_EQ(next.use_count(), 1);
+}
+
 }  // namespace
